suggestions_benchmark prepares the misspelt lines of all five benchmarks at start-up, before it is known which of them will run. A run with --benchmark_filter=marks/mandarin still waits for the digits and toneless lines, and --benchmark_list_tests prepares everything just to print five names. That makes it slow to repeat one measurement while working on one kind of hint. A benchmark that is not run should cost no preparation. Names, order and the lines each benchmark reads must stay as they are, and preparation must stay out of the reported times.

The cost sits in RegisterAll. It calls Misspelt twice, MisspeltMarks once and Toneless twice, and passes the finished vectors to Register, which moves them into the lambda given to benchmark::RegisterBenchmark. By the time the five names are known to Google Benchmark, all the input exists. RegisterAll presumably runs before the specified benchmarks are selected, so neither a filter nor a listing can save any of that work.

This preparation is not cheap. Toneless loops until words.misspelt has word_count entries, drawing random syllables for each try, and it probably analyses each candidate to make sure that it has exactly the wanted hint, so rejected candidates cost time as well. The other two generators probably work the same way. Analyze is the very function whose cost is being measured here, so the setup is heavy by the program's own standard.

Take a count of 1000 and the filter marks/mandarin. Today RegisterAll makes 1000 misspelt syllables for Mandarin, 1000 for Cantonese, 1000 marked words, and two sets of 1000 three-syllable words with their correctly spelled counterparts. Only the marked words are then read. With the new lines only MisspeltMarks(1000) is called. With --benchmark_list_tests the present lines make all five sets and the new ones make none, because no benchmark function is entered.

The remedy is to register a way to make the lines instead of the lines themselves. Register takes a std::function named make, and the lambda calls it on its first entry. That is the earliest point at which it is certain that the benchmark is wanted, and Google Benchmark has applied its own filter by then. The alternative would be to look at the filter in RegisterAll and skip generators by name, but that would duplicate the library's regular expression matching and its treatment of negative filters.

The lines cannot simply be made on every entry. Google Benchmark calls the same function several times: first with few iterations, then with more until the measurement is long enough, and again for each repetition. Making the lines each time would turn a saving into a loss. The lambda therefore keeps them in a std::optional, and is mutable so that it can fill it. RegisterBenchmark stores a decayed copy of the lambda, so the const on the local variable run does not reach the stored object, and that copy is taken while the optional is still empty.

I prefer the optional to testing whether the vector of lines is empty. With a count of 0 the generators return no lines, and an emptiness test would then call make at each entry. That would be harmless, but it confuses "not made yet" with "made, and nothing in it". The optional says exactly what is meant, at the price of one standard header.

The reported times must not change in meaning. The call to make happens before Run, and so before the loop over state in which Google Benchmark's timer runs. The benchmarks also use manual time, so what counts is what Run passes to the state for each iteration. Preparation inside the benchmark function but ahead of the loop is therefore invisible in the results. What a user does notice is where the waiting happens: a full run now pauses before each benchmark's first result instead of once before the first of them.

The lines themselves have to be the same as before, or results would no longer be comparable. Toneless starts its own Slips from kSeed, so what it draws depends only on its arguments and not on which generator ran earlier. Misspelt and MisspeltMarks should do likewise, and that is worth checking, because a shared random engine would make the lines depend on the filter. Language and count are captured by value, so calling later gives the generators the same arguments as today.

The maker needs one return type for all five benchmarks. The struct Words already has the right shape, with misspelt and right, but its name and comment speak only of words without tones. I rename it to BenchmarkLines and say in its comment what an empty right means, which is the convention that Run's comment already states. Misspelt and MisspeltMarks can go on returning Lines, and the lambdas in RegisterAll wrap their results with an empty right.

Run then takes that one struct instead of two vectors. Inside it I bind lines and right as references to the two members, so the measuring code below keeps its names and needs no change. The registration order stays digits, marks, toneless, with Mandarin before Cantonese, so the output reads as it does now. In the loops of RegisterAll the language comes from a structured binding, which C++17 does not allow a lambda to capture directly, hence the init capture language = language.

Memory improves too, though only for partial runs. At present all five sets live from start-up on. Afterwards a set exists once its benchmark has started, and it stays until the registered benchmark is destroyed. I do not release it after a run, because a function cannot tell whether another repetition will follow, and with interleaved repetitions it may come much later. A complete run thus does the same total work and ends up holding the same lines.

There is little to pin down with a unit test in a program like this, but three checks by hand are useful. Listing the benchmarks with a large SYLLABLES should print the same five names at once. Filtering to one benchmark should begin without the wait for the other four, and should not report "other problems", the message Run gives when its counts do not fit. A filtered run with several repetitions should pause for preparation only before the first of them, which shows that the lines are kept between calls.

@@ -3,6 +3,9 @@
 // there, less that of Analyze for the same words, spelled right.
 //
 //   suggestions_benchmark [OPTION OF GOOGLE BENCHMARK...] [SYLLABLES]
+//
+// The lines of a benchmark are made when it first runs, outside of its time: one that
+// --benchmark_filter leaves out costs nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,15 +71,17 @@
   return lines;
 }
 
-// Words of three syllables without tones, of which the second has a slip, and the same without it.
-struct Words {
+// What one benchmark reads. `right` has the same lines without their slips where these are the
+// measure, and is empty where the normaliser is.
+struct BenchmarkLines {
   Lines misspelt;
   Lines right;
 };
 
-Words Toneless(int language, std::size_t word_count) {
+// Words of three syllables without tones, of which the second has a slip, and the same without it.
+BenchmarkLines Toneless(int language, std::size_t word_count) {
   Slips slips(kSeed);
-  Words words;
+  BenchmarkLines words;
   while (words.misspelt.size() < word_count) {
     const std::string first = RandomSyllable(language, slips);
     const std::string second = RandomSyllable(language, slips);
@@ -108,7 +114,9 @@
 }
 
 // Without lines that are right the normaliser reads those with problems.
-void Run(benchmark::State& state, int language, const Lines& lines, const Lines& right) {
+void Run(benchmark::State& state, int language, const BenchmarkLines& input) {
+  const Lines& lines = input.misspelt;
+  const Lines& right = input.right;
   const auto normalize = [language](const std::string& line) { return Normalize(language, line); };
   const auto analyze = [language](const std::string& line) {
     return Analyze(language, line).problems.size();
@@ -127,20 +135,33 @@
       benchmark::Counter(hints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Register(const char* name, int language, Lines lines, Lines right = {}) {
-  const auto run = [language, lines = std::move(lines), right = std::move(right)](
-                       benchmark::State& state) { Run(state, language, lines, right); };
+// Calls `make` when the benchmark first runs, before its loop and so outside of its time; never for
+// one that is filtered out or only listed. Google Benchmark calls a benchmark again with more
+// iterations, and for each repetition: the lines are kept for those calls.
+void Register(const char* name, int language, std::function<BenchmarkLines()> make) {
+  const auto run = [language, make = std::move(make), input = std::optional<BenchmarkLines>()](
+                       benchmark::State& state) mutable {
+    if (!input) input = make();
+    Run(state, language, *input);
+  };
   benchmark::RegisterBenchmark(name, run)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll(std::size_t count) {
-  Register("digits/mandarin", sp::LANGUAGE_MANDARIN, Misspelt(sp::LANGUAGE_MANDARIN, count));
-  Register("digits/cantonese", sp::LANGUAGE_CANTONESE, Misspelt(sp::LANGUAGE_CANTONESE, count));
-  Register("marks/mandarin", sp::LANGUAGE_MANDARIN, MisspeltMarks(count));
+  for (const auto& [name, language] : {std::pair("digits/mandarin", sp::LANGUAGE_MANDARIN),
+                                       std::pair("digits/cantonese", sp::LANGUAGE_CANTONESE)}) {
+    Register(name, language, [language = language, count] {
+      return BenchmarkLines{Misspelt(language, count), {}};
+    });
+  }
+  Register("marks/mandarin", sp::LANGUAGE_MANDARIN, [count] {
+    return BenchmarkLines{MisspeltMarks(count), {}};
+  });
   for (const auto& [name, language] : {std::pair("toneless/mandarin", sp::LANGUAGE_MANDARIN),
                                        std::pair("toneless/cantonese", sp::LANGUAGE_CANTONESE)}) {
-    Words words = Toneless(language, count);
-    Register(name, language, std::move(words.misspelt), std::move(words.right));
+    Register(name, language, [language = language, count] {
+      return Toneless(language, count);
+    });
   }
 }
 
